Preparing the file locations is meant to return a text saying what went wrong, but several filesystem errors still escape as exceptions. A shipped subfolder that cannot be opened, a shipped link that leads to itself, an inaccessible path to the shipped folder, or a TMPDIR that names a missing folder throws instead. Callers only expect the returned text. These cases should be reported through it, and an unreadable subfolder should not keep the remaining shipped files from being installed. Choosing the default folders should succeed with a bad TMPDIR, and preparation should then create that folder or report why not.

The contract of prepareFileLocations is a returned string: empty on success, otherwise what went wrong. Its callers rely on that. The command-line session assigns the result to an error variable, and the UI application calls the function as a plain statement. Neither of those calls suggests that an exception is expected, although I still have to check whether some outer handler catches one.

The main fault is in the walk over the shipped files. The comment says that the error-code form ends the walk on an unreadable entry instead of throwing, but that holds only for the constructor of recursive_directory_iterator. The range-based for advances with operator++, which has no error_code parameter and throws filesystem_error. The check of ec after the loop therefore catches a shipped folder that cannot be opened at the start, and nothing that fails later.

Other calls in the same function throw as well. fs::is_directory(shipped) throws when the status of the path cannot be read, for example because a parent folder denies search permission. fs::relative resolves symbolic links and throws when that fails, and it is called without an error_code for every entry. entry.is_directory() can throw too, when the entry is a link whose target cannot be examined.

As a first example, take a shipped folder /opt/data with a file a.bin and a subfolder maps that has mode 000, and a process that is not root. At present the walk reaches maps, creates its counterpart in the system folder, and then throws when the loop advances into it. Whether a.bin is installed depends on the order in which the directory returns its entries. With the new lines a.bin is installed in either order, and the function returns "cannot read the shipped files /opt/data/maps: Permission denied".

The smallest repair would be a manual loop with increment(ec). That removes the exception, but a failed increment turns the iterator into the end iterator, so everything after the unreadable folder would be skipped. The existing comment promises that every file is tried, and one bad subfolder should not break that promise. The option skip_permission_denied is no better, because it passes over the folder silently and the user would never learn that files are missing.

I therefore keep the recursive iterator, advance it with increment(ec), and test each real subfolder before the walk enters it. The test opens a directory_iterator on the subfolder with its own error_code. If that fails, I call disable_recursion_pending, so that the next step moves on to the neighbour, and I remember the first such folder with its message. Each subfolder is opened twice, which costs little for a set of support files.

The recursive iterator does not follow directory links by default, so the test must leave them out. Otherwise a link to an unreadable folder would be reported although the walk never enters it. That is why is_symlink is checked before is_directory in the loop. Both take an error_code, and an entry whose kind cannot be determined is simply not treated as a folder to enter.

The handling of a single entry moves into a helper, installEntry, because a failure to compute the relative path now needs an early return. In that case there is no target to name, so the text names the shipped entry instead. All other failures still name the target, as they do now. The relative path is computed once and used both for the target and for the lookup in rewrittenByTheTool, and the rule that a rewritten file is copied only when absent moves over as it stands.

As a second example, let /opt/data contain a link named loop that points to itself. Today fs::relative throws on it, with an error about too many levels of symbolic links. With the new lines installEntry returns "/opt/data/loop: " followed by that system message, the entry counts as one failure, and the function returns "cannot install /opt/data/loop: Too many levels of symbolic links" if nothing else fails. The other files are still copied.

The check of the shipped folder itself needs some care. fs::status with an error_code may set it for a path that does not exist, and a missing shipped folder must stay a success with nothing to copy. So I report an error only when the type is something other than file_type::not_found, and afterwards return an empty text for anything that is not a directory. A path that cannot be examined gives the same "cannot read the shipped files" wording as a folder that cannot be opened.

The order of reporting stays the same: a read error is returned on its own, ahead of any copy failures. The difference is that the text can now name a subfolder. If the walk itself breaks off with an error and no subfolder has been noted before, the text names the shipped folder, as it does today. I considered joining read errors and copy failures into one message, but that would alter the existing rule without being needed here.

defaultFileLocations has the same weakness one step earlier. It evaluates fs::temp_directory_path() as the fallback argument for ECUTOOL_SCRATCH, so the call runs even when that variable is set, and it throws when the temporary folder is missing. With TMPDIR=/gone, no choice of scratch folder through the environment helps today. The new temporaryFolder falls back to the value of TMPDIR, or to /tmp when that is unset or empty, so the default scratch folder becomes /gone/ecutool.

Returning a path that does not exist yet is right here, because prepareFileLocations creates its folders with create_directories and already reports a failure as "cannot create folder". Either /gone/ecutool comes into being, or the caller gets a text with that path. An empty path would be worse, since appending "ecutool" to it would point at the current folder, which the comment on fromEnv explicitly wants to avoid. The branch used when neither XDG_DATA_HOME nor HOME is set takes the same helper.

A test should pin down the self-referencing link first, because it behaves the same for root and for ordinary users: no exception, a text that names the link, and an ordinary file beside it installed. The mode 000 subfolder deserves a case too, skipped when the test runs as root. A third case sets TMPDIR to a missing folder below a writable one, and expects defaultFileLocations to return and prepareFileLocations to create the scratch folder. Finally, a shipped path that does not exist must still give an empty text.

@@ -2,8 +2,8 @@
  * Decides and prepares where the tool keeps its files. defaultFileLocations picks the folders from
  * the environment, shippedFilesOf finds the read-only support files, and prepareFileLocations
  * creates the folders and refreshes the system folder from the shipped files, copying each through
- * a private temporary that is renamed over the target. joinPath turns a backslash-separated name
- * into a path under a folder.
+ * a private temporary that is renamed over the target; a filesystem error on the way comes back in
+ * its returned text. joinPath turns a backslash-separated name into a path under a folder.
  */
 #include "platform/core/file_locations.h"
 
@@ -23,6 +23,15 @@
   // current folder.
   return (value && *value) ? fs::path(value) : fallback;
 }
+
+// The folder for temporary files. Where temp_directory_path() would throw because the folder is
+// missing, its name is still returned: prepareFileLocations then creates it or says why it cannot.
+fs::path temporaryFolder() {
+  std::error_code ec;
+  const fs::path found = fs::temp_directory_path(ec);
+  return ec ? fromEnv("TMPDIR", "/tmp") : found;
+}
+
 // Whether `target` is a whole copy of `shipped`. A copy cut short by a full
 // disk (by a version that copied in place) differs in size.
 bool wholeCopy(const fs::path& shipped, const fs::path& target) {
@@ -50,6 +59,31 @@
   return ec.message();
 }
 
+// Installs one entry of the shipped files, a file or a folder, under `systemFilesDir`; an empty
+// text, or the path concerned and what went wrong.
+std::string installEntry(const fs::directory_entry& entry, const fs::path& shipped,
+                         const fs::path& systemFilesDir,
+                         const std::vector<std::string>& rewrittenByTheTool) {
+  std::error_code ec;
+  const fs::path relative = fs::relative(entry.path(), shipped, ec);
+  // Without a relative path there is no target to name, so the shipped entry is named instead.
+  if (ec) return entry.path().string() + ": " + ec.message();
+  const fs::path target = systemFilesDir / relative;
+  std::string failure;
+  // An entry whose kind cannot be read is tried as a file, and the copy says what is wrong.
+  if (entry.is_directory(ec)) {
+    if (fs::create_directories(target, ec); ec) failure = ec.message();
+  } else if (std::find(rewrittenByTheTool.begin(), rewrittenByTheTool.end(),
+                       relative.generic_string()) != rewrittenByTheTool.end()) {
+    // Its size tells nothing: a saved language file holding the fitter's choice is kept even when
+    // its size differs from the shipped one; it is copied only when absent.
+    if (!fs::exists(target, ec)) failure = copyWhole(entry.path(), target);
+  } else if (!wholeCopy(entry.path(), target)) {
+    failure = copyWhole(entry.path(), target);
+  }
+  return failure.empty() ? failure : target.string() + ": " + failure;
+}
+
 }  // namespace
 
 FileLocations defaultFileLocations() {
@@ -59,13 +93,13 @@
   } else if (const char* home = std::getenv("HOME"); home && *home) {
     dataHome = fs::path(home) / ".local" / "share";
   } else {
-    dataHome = fs::temp_directory_path();
+    dataHome = temporaryFolder();
   }
   const fs::path base = dataHome / "ecutool";
   // shippedFilesDir is left empty here.
   return {fromEnv("ECUTOOL_SYSTEM_FILES", base / "system"),
           fromEnv("ECUTOOL_USER_FILES", base / "user"),
-          fromEnv("ECUTOOL_SCRATCH", fs::temp_directory_path() / "ecutool"),
+          fromEnv("ECUTOOL_SCRATCH", temporaryFolder() / "ecutool"),
           {}};
 }
 
@@ -85,35 +119,36 @@
     if (ec) return "cannot create folder " + dir.string() + ": " + ec.message();
   }
   // With no shipped files there is nothing to copy, and that counts as success.
-  if (shipped.empty() || !fs::is_directory(shipped)) return {};
+  if (shipped.empty()) return {};
+  const fs::file_status found = fs::status(shipped, ec);
+  // A missing folder may set `ec` too, but it is no failure here.
+  if (ec && found.type() != fs::file_type::not_found)
+    return "cannot read the shipped files " + shipped.string() + ": " + ec.message();
+  if (!fs::is_directory(found)) return {};
   // Every file is tried; what failed is said once, in one message.
   std::string firstFailure;
   int failures = 0;
-  // The error-code form ends the walk on an unreadable entry instead of throwing; that read error
-  // is then reported on its own, ahead of any copy failures counted so far.
-  for (const auto& entry : fs::recursive_directory_iterator(shipped, ec)) {
-    const fs::path target = where.systemFilesDir / fs::relative(entry.path(), shipped);
-    std::string failure;
-    if (entry.is_directory()) {
-      std::error_code made;
-      if (fs::create_directories(target, made); made) failure = made.message();
-    } else if (std::find(rewrittenByTheTool.begin(), rewrittenByTheTool.end(),
-                         fs::relative(entry.path(), shipped).generic_string()) !=
-               rewrittenByTheTool.end()) {
-      // Its size tells nothing: the fitter's own choice is never replaced.
-      std::error_code missing;
-      // A saved language file holding the fitter's choice is kept even when its size differs from
-      // the shipped one; it is copied only when absent.
-      if (!fs::exists(target, missing)) failure = copyWhole(entry.path(), target);
-    } else if (!wholeCopy(entry.path(), target)) {
-      failure = copyWhole(entry.path(), target);
-    }
-    if (failure.empty()) continue;
+  // The first folder that could not be read; reported on its own, ahead of any copy failures.
+  std::string unreadable;
+  // increment(ec) reports an error where the ++ of a range-based for would throw it.
+  fs::recursive_directory_iterator entry(shipped, ec);
+  for (; entry != fs::recursive_directory_iterator(); entry.increment(ec)) {
+    const std::string failure =
+        installEntry(*entry, shipped, where.systemFilesDir, rewrittenByTheTool);
     // Only the first failure's text is kept and later ones are counted: three failures give
     // "cannot install <first> (and 2 more files)".
-    if (++failures == 1) firstFailure = target.string() + ": " + failure;
+    if (!failure.empty() && ++failures == 1) firstFailure = failure;
+    // A failed step would end the walk, so a folder that cannot be opened is not entered, and the
+    // files after it are still installed. Links to folders are never entered.
+    std::error_code denied;
+    if (entry->is_symlink(denied) || !entry->is_directory(denied)) continue;
+    const fs::directory_iterator opened(entry->path(), denied);
+    if (!denied) continue;
+    entry.disable_recursion_pending();
+    if (unreadable.empty()) unreadable = entry->path().string() + ": " + denied.message();
   }
-  if (ec) return "cannot read the shipped files " + shipped.string() + ": " + ec.message();
+  if (ec && unreadable.empty()) unreadable = shipped.string() + ": " + ec.message();
+  if (!unreadable.empty()) return "cannot read the shipped files " + unreadable;
   if (failures == 0) return {};
   return "cannot install " + firstFailure +
          (failures > 1 ? " (and " + std::to_string(failures - 1) + " more files)" : "");
